A signal that arrives while a FileStream is being resized makes the resize fail with "Interrupted system call", both when fmCreate empties a file and when SetSize changes its length. Nothing is wrong with the file, so a caller loses a save or a copy for no good reason. An interrupted resize should carry on and succeed, while real failures are still raised as they are today.

FileStream changes a file's length in two places, and both treat any non-zero answer from ftruncate as final. The constructor empties the file for fmCreate once the lock is held and copies errno into error. SetSize hands errno straight to RaiseFailure as an EWriteError. ftruncate is documented to fail with EINTR when a signal handler interrupts it while it waits, which mostly matters on network and user-space file systems, where a resize can block. EINTR says nothing about the file or the disk, only that the call should be made again.

Take SetSize(4) on a 10-byte file with the position at 8, and suppose that a signal interrupts the first ftruncate. Under the present lines errno is EINTR, so SetSize raises "Stream write error: " followed by the system's text, and the position is never moved back. Under the new lines the second ftruncate sets the length to 4, and the existing check 8 > 4 then moves the position to 4. For fmCreate the same interruption currently sets error to EINTR, so the constructor closes the descriptor and gives up. With the retry, error stays 0 and the descriptor stays open.

I put the loop into one small helper, TruncateRetrying, in the anonymous namespace, because both places need exactly the same rule. The descriptor layer already has OpenRetrying and TryLock, whose header promises a retry after a signal, but it offers no step for truncation. Adding one there would widen an interface for the sake of two calls in a single class. Writing the loop out twice would also work, but the two copies could drift apart. The helper answers false with errno untouched, so both callers keep reading errno as they do now.

Repeating the call is safe because ftruncate takes an absolute length: setting 0 or NewSize a second time gives the same file even if the interrupted attempt had already taken effect. The file offset does not move either, so the position that SetSize takes beforehand is still right after several attempts. In the constructor the retry happens with the lock held, so the rule that a refused fmCreate leaves the holder's file intact still stands. Any errno other than EINTR, such as ENOSPC or EFBIG, ends the loop at once and reaches the caller with the same exception and text. A steady stream of signals could prolong the loop, but each pass is a fresh attempt, and I accept that.

An interrupted ftruncate is hard to test directly: the file layer's fault injection covers writes, syncs, renames and closes, but not truncation, and a real signal would have to land inside a blocking call. The tests should therefore pin down what must not change. Opening a non-empty file with fmCreate leaves it at size 0, shrinking from 10 bytes to 4 with the position at 8 leaves the position at 4, and SetSize on a stream opened with fmOpenRead still raises EWriteError with a non-zero ErrorCode.

@@ -54,6 +54,17 @@
     RaiseBadPosition();
   Position = base + Offset;
   return Position;
+}
+
+// ftruncate(2), called again when a signal interrupts it, as Read and Write of FileStream do with
+// their calls. False, with errno as the call set it, for any other failure.
+bool TruncateRetrying(int Fd, int64_t Size) {
+  // The length is absolute and the file offset stays put, so a repeated call gives the same file
+  // even when the interrupted one had already taken effect.
+  while (::ftruncate(Fd, static_cast<off_t>(Size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Raises E with Context and the system's text for Error, which it keeps as
@@ -230,8 +241,9 @@
   int error = 0;
   if (lock != 0 && !kx::platform::TryLock(fd_, lock)) error = errno;
   // Truncation comes only after the lock is held, so a refused fmCreate leaves the holder's file
-  // intact.
-  if (error == 0 && create && ::ftruncate(fd_, 0) != 0) error = errno;
+  // intact. A signal that arrives meanwhile does not fail the open: the lock stays ours while the
+  // call is repeated.
+  if (error == 0 && create && !TruncateRetrying(fd_, 0)) error = errno;
   if (error != 0) {
     ::close(fd_);
     fd_ = -1;
@@ -308,7 +320,7 @@
   // The position is taken before truncating because ftruncate leaves the offset alone; it is moved
   // back only when it lies past the new end.
   const int64_t position = Position();
-  if (::ftruncate(fd_, static_cast<off_t>(NewSize)) != 0)
+  if (!TruncateRetrying(fd_, NewSize))
     RaiseFailure<EWriteError>("Stream write error: ", errno);
   if (position > NewSize) Seek(NewSize, soBeginning);
 }
